In the draw gallery, the code that draws the blend-mode rows and the code that compares them each work out the row position and the row count for themselves. The frame size is also a bare number in both the background and the comparison. If one copy changes and another does not, the printed counts silently describe the wrong pixels. The comparison also buries its tolerance in nested loops and repeats it in the printed text. Have the row layout, frame size and tolerance each stated once in the code, and make the comparison easy to read. The pictures and the printed output must stay the same.

The gallery does two things that must agree on geometry. DrawRow places its draws at kTop + row * kCell + 8, and PrintRowDifferences scans from kTop + row * kCell up to kTop + (row + 1) * kCell. Both work out the top of a row on their own, and both DrawFrame and PrintRowDifferences derive the number of rows from std::size(kModes) with the same cast. Nothing ties these copies together. If someone changed the spacing in DrawRow alone, the tool would still compile and print plausible counts, but each count would cover a band that no longer matches its blend mode.

The frame size has the same problem. MakeBackground allocates and fills 640 by 480 pixels, while the comparison uses 640 as its loop bound, as its row stride and in the printed total. I give the width and height names beside the other layout constants, together with kRows and a small constexpr function, RowTop. The size is not a free choice, because RunTwoRendererGallery writes 640 x 480 frames and hands those to the comparison. The comment on the constants therefore says where the size comes from, so that nobody treats it as a setting.

The comparison itself is four loops deep: row, y, x and colour channel. The innermost loop keeps a running maximum in worst, which is only ever tested against 2. The actual question is whether any channel is further apart than the tolerance, so I move that into PixelsDiffer, which returns true at the first such channel. This is equivalent, since the maximum of three differences exceeds 2 exactly when at least one of them does. The tolerance becomes kTolerance, and the printf call takes it as an argument, so the message cannot drift away from the test.

With the channel work gone, the y and x loops can become one. A row of cells spans the full width of the frame, and the frame is stored row by row, so its pixels are contiguous. They run from RowTop(row) * kFrameWidth up to, but not including, RowTop(row + 1) * kFrameWidth. I considered keeping the two loops and only replacing the literals, but the index y * 640 + x visits exactly this range in exactly this order, so the second loop adds nothing. If the comparison ever covered single columns, x would have to come back, but today it reports per mode only.

Take row 1 as an example. At present y runs from 80 to 143 and x from 0 to 639, so the indices go from 51200 to 92159, which is 40960 pixels. Under the new code RowTop(1) is 80 and RowTop(2) is 144, so the single loop starts at 80 * 640 = 51200 and stops before 144 * 640 = 92160. The printed total, kFrameWidth * kCell, is 40960 as before.

For the tolerance, take device pixel 0x102030 against software pixel 0x122032. The channel differences are 2, 0 and 2, so worst ends at 2 and the pixel is not counted; PixelsDiffer finds no difference above 2 and returns false. Against 0x102033 the lowest channel differs by 3, so the present code counts the pixel, and PixelsDiffer returns true on its first pass. The comparison has to stay strictly greater than, because the message says "more than 2".

I leave the 8 in DrawRow where it is. It is the margin inside a cell, not part of the row position, and the comparison rightly scans the whole band including that margin. I also leave the two background extents as the only frame dimensions MakeBackground needs; its stripe and gradient formulas depend on x, y and kCell, not on the frame size. The comment above PrintRowDifferences still has to explain why turned and stretched draws differ at their edges, so I only change its opening, which spells out the number 2.

A check of this change should confirm that both PNG files are pixel for pixel what they were and that the printed lines are identical, including the words "more than 2". If the comparison gets a test of its own, it should pin a channel difference of exactly 2 as equal and 3 as different, in each of the three channels. It should also pin that a differing pixel on the last line of one row is counted for that row and not for the next.

@@ -31,6 +31,13 @@
 constexpr int kTop = 16;
 constexpr int kSheetCells = 8;
 constexpr int kSprite = 24;
+constexpr int kRows = static_cast<int>(std::size(kModes));
+// The size of the frames RunTwoRendererGallery captures.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The top pixel line of the row of cells drawn with kModes[row].
+constexpr int RowTop(int row) { return kTop + row * kCell; }
 
 // 0xRRGGBB rows of a frame.
 using qz::tools::Frame;
@@ -61,9 +68,9 @@
 // Stripes and gradients, so each blend mode shows against many colours.
 int MakeBackground() {
   qz::BaseImage image{};
-  if (qz::AllocXRGB8BaseImage(640, 480, &image) != 0) return -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  if (qz::AllocXRGB8BaseImage(kFrameWidth, kFrameHeight, &image) != 0) return -1;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
       const bool stripe = ((x + y) / 8) % 2 == 0;
       qz::SetBaseImagePixel(&image, x, y, stripe ? 230 : (x % kCell) * 4, (y % kCell) * 4, stripe ? 40 : 200, 255);
     }
@@ -76,7 +83,7 @@
 void DrawRow(int row, const int* cells) {
   const int mode = kModes[row];
   qz::SetBlendModeAndParam(mode, mode == 0 ? 0 : 160);
-  const int y = kTop + row * kCell + 8;
+  const int y = RowTop(row) + 8;
   auto sprite = [&](int column) { return cells[(row + column) % kSheetCells]; };
   auto x = [](int column) { return column * kCell + 8; };
   qz::BlitGraph(x(0) + 12, y + 12, sprite(0), 1);
@@ -102,30 +109,36 @@
   const int background = MakeBackground();
   if (background == -1 || MakeSpriteSheet(cells) != 0) return false;
   qz::BlitGraph(0, 0, background, 0);
-  for (int row = 0; row < static_cast<int>(std::size(kModes)); ++row) DrawRow(row, cells);
+  for (int row = 0; row < kRows; ++row) DrawRow(row, cells);
   qz::SetBlendModeAndParam(0, 0);
   return true;
 }
 
-// Per mode's row, the pixels whose channels differ by more than 2 between
+// The largest channel difference that still counts as the same pixel.
+constexpr int kTolerance = 2;
+
+// Whether any channel of two 0xRRGGBB pixels differs by more than kTolerance.
+bool PixelsDiffer(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (d > kTolerance) return true;
+  }
+  return false;
+}
+
+// Per mode's row, the pixels that differ beyond the tolerance between
 // the frames (turned and unevenly stretched draws sample the source at pixel
 // centres on the device and at pixel corners in software, so their edges
 // differ).
 void PrintRowDifferences(const Frame& device, const Frame& software) {
-  for (int row = 0; row < static_cast<int>(std::size(kModes)); ++row) {
+  for (int row = 0; row < kRows; ++row) {
     int differing = 0;
-    for (int y = kTop + row * kCell; y < kTop + (row + 1) * kCell; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint32_t a = device[y * 640 + x], b = software[y * 640 + x];
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-          worst = d > worst ? d : worst;
-        }
-        differing += worst > 2 ? 1 : 0;
-      }
+    // A row of cells spans the frame's width, so its pixels are contiguous.
+    for (int i = RowTop(row) * kFrameWidth; i < RowTop(row + 1) * kFrameWidth; ++i) {
+      if (PixelsDiffer(device[i], software[i])) ++differing;
     }
-    std::printf("blend mode %d: %d of %d pixels differ by more than 2\n", kModes[row], differing, 640 * kCell);
+    std::printf("blend mode %d: %d of %d pixels differ by more than %d\n", kModes[row], differing,
+                kFrameWidth * kCell, kTolerance);
   }
 }
 
